When FAKE_EXIT or FAKE_ROOT_STATUS holds something that is not a valid integer, the fake server quietly carries on with a wrong number, so a typo in a test looks like shell behaviour. It should stop with a message naming the variable and its value.

Both settings go through std::atoi, which has no way to report failure. With FAKE_EXIT set to "abc", std::atoi gives 0 and main returns 0, so a test that meant to simulate a crash gets a clean exit instead. With FAKE_ROOT_STATUS set to "5o3", std::atoi stops at the letter and root_status becomes 5. In both cases the mistake lies in the test's environment, but whoever reads the failure probably starts by looking at the shell.

I want one helper next to env that reads the variable, converts it and refuses anything malformed. std::stoi suits this because it throws on text without a leading number and on values outside the int range, and it reports how many characters it consumed. Comparing that count with the length of the text catches trailing junk such as "5o3". The empty string needs its own check, because there the count and the length are both zero. Falling back to a default for bad input would be shorter, but it would hide the same mistake again.

On bad input the helper prints the variable name and the quoted value to stderr and exits with code 2, which keeps it apart from the 3 that write_parts uses for a failed write. "abc" in FAKE_EXIT then gives "stand-in: FAKE_EXIT is not a valid integer: 'abc'" and code 2, while "7" still returns 7. An unset or empty FAKE_EXIT still means that the process goes on to serve, so main keeps the emptiness check before converting. FAKE_ROOT_STATUS keeps its default of "200", but an explicitly empty value is now rejected instead of becoming 0.

The scripted FAKE_STDOUT and FAKE_STDERR bytes are written before either number is read, so the message comes after them on stderr. Trailing whitespace, which std::atoi ignores, now counts as malformed; leading whitespace is still accepted. A test should pin down code 2 and the variable name in the message for "abc" and "5o3", and check that "503" still yields 503.

@@ -24,6 +24,23 @@
 std::string env(const char* name, const char* fallback = "") {
   const char* v = std::getenv(name);
   return v ? v : fallback;
+}
+
+// The integer in an environment variable. Anything else is a mistake in the test: say so and exit with 2.
+int env_int(const char* name, const char* fallback = "") {
+  const std::string text = env(name, fallback);
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (...) {
+    // no number, or out of range: `used` stays 0
+  }
+  if (text.empty() || used != text.size()) {
+    std::fprintf(stderr, "stand-in: %s is not a valid integer: '%s'\n", name, text.c_str());
+    std::exit(2);
+  }
+  return value;
 }
 
 void write_parts(int fd, const std::string& script) {
@@ -57,10 +74,10 @@
   if (const auto pidfile = env("FAKE_PIDFILE"); !pidfile.empty()) std::ofstream(pidfile) << getpid() << "\n";
   write_parts(1, env("FAKE_STDOUT"));
   write_parts(2, env("FAKE_STDERR"));
-  if (const auto code = env("FAKE_EXIT"); !code.empty()) return std::atoi(code.c_str());
+  if (!env("FAKE_EXIT").empty()) return env_int("FAKE_EXIT");
 
   const std::string version = env("FAKE_VERSION", "0.3.6");
-  const int root_status = std::atoi(env("FAKE_ROOT_STATUS", "200").c_str());
+  const int root_status = env_int("FAKE_ROOT_STATUS", "200");
   const std::string request_log = env("FAKE_REQUEST_LOG");
   httplib::Server srv;
   srv.set_socket_options([](socket_t sock) {
